When another process already holds the service's name on the system bus, the GDBus server and emitter start anyway. The server even announces that calls can come, so a benchmark can measure a foreign peer without anyone noticing. A peer that does not get the name must end with a message saying so. The messages are also too bare: when GDBus reports an error, the program ends with the library's text alone, which does not tell which operation failed. Every such message should name the operation before the reason, and successful calls should gain no noticeable cost.

The serious problem is in OwnName. It sends RequestName with kDoNotQueue, and its comment says that the request fails at once if the name is already owned. For the bus that is not a failure. The bus sends a normal reply that carries a number, and that number says whether the connection became the owner. CallBus looks only at the GError and then unrefs the reply, so the number is lost.

The consequence in Serve is a wrong measurement. If a server from an earlier run is still alive, a second server registers its object on its own connection, requests the name, and is told 3, which is DBUS_REQUEST_NAME_REPLY_EXISTS. No GError is set, so Serve calls ready() and enters the main loop. The callers address kService, so their calls go to the old process. The numbers then describe a peer that nobody meant to measure.

MakeEmitter has the same gap. Peer.h says that the emitter owns the service's name because some subscribers only listen to its owner. An emitter that is refused the name still broadcasts, and such a subscriber would receive nothing from it. That looks like lost signals, although the cause lies in the start-up.

The second weakness is in Check. It passes error->message to Fail and nothing else. The same function serves connecting, calling the bus, describing the interface, registering the object, calling a method, emitting and flushing. Suppose the message is "Timeout was reached". From that text I cannot tell whether RequestName, GetId or one of the benchmark's own methods got no answer.

These two belong together, because both concern what a peer does when one of its operations does not succeed. The name refusal needs a message of its own, and that message should have the same form as the others. I therefore want one small type that knows which operation is in progress and can end the program for either cause: an error from GDBus, or a result that GDBus considers fine but the peer cannot use.

I call it Step. It holds two strings, the action and its object, together with the GError pointer that GDBus fills through Error(). Check() keeps the present rule that a null error means success, and Stop() builds the text "cannot", action, object, colon, reason. The simpler alternative is a second parameter on the free Check function. That would work for the GError cases, but the name refusal has no GError, so it would need its own formatting next to it. With Step, the description also stands before the call it belongs to.

For the name I also consider g_bus_own_name_on_connection, which reports through acquired and lost callbacks. It needs a running main context to deliver them, and MakeEmitter returns its functions without running one. Its lost callback also receives no GError, so a refusal by the bus policy would lose its explanation. The blocking RequestName call keeps that explanation and works in both places, so I keep it and read its answer.

CallBus therefore has to hand the reply back. It returns the GVariant and leaves the unref to its caller, which its comment states. Because OwnName now unpacks the reply, I also let CallBus take the expected reply type, in the same way as the call in MakeCaller already passes G_VARIANT_TYPE("(s)"). RequestName expects "(u)" and GetId expects "(s)", which are the types that the D-Bus specification gives them. Listen has no use for the id itself, so it unrefs the reply at once. The call still serves to wait until the match rule has been handled.

Two answers count as ownership. The number 1 is DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER, the ordinary success. The number 4 is DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER, which the bus gives when the same connection asks again. g_bus_get_sync hands out one shared connection per process, so a program that makes a second emitter would receive 4 and would be right to continue. Any other number means that someone else is the owner. The constant kDoNotQueue also has the value 4, but it is a request flag, so the two need separate names.

With a foreign owner, the reply (3) today passes CallBus unnoticed, OwnName returns, and ready() runs. With the new code, result is 3, which is neither kPrimaryOwner nor kAlreadyOwner, so OwnName ends the program with "cannot own the name ", the value of kService, and ": another connection owns it". Since OwnName does not return in that case, ready() is not reached. With the reply (1), both versions go on to ready().

For a GDBus error, take a GetCredentials call whose error->message is "Timeout was reached". Today Fail receives exactly that text. With the new code it receives "cannot get an answer from GetCredentials: Timeout was reached". If the same timeout hits the bus call in Listen, the text begins with "cannot call the bus method GetId" instead, so the two cases can be told apart. Anything that compares the whole message would notice the new prefix. I think it is unlikely that something does, but it still has to be checked in the driver.

Cost matters because the call and emit functions are what the benchmark measures. Step stores two pointers and a null GError pointer, and it copies no text. The std::string is built only inside Stop(), after which the program ends. The strings passed in are literals, constants, or the method pointer given to the lambda, and they all live longer than the Step. Freeing the GError is not needed, since a set error always leads to Fail, which does not return.

Order matters at a few places. In CallBus and in answerTo, the check has to come before the reply is used, because the reply is null on failure. In OwnName, the number is copied out before the unref. Serve uses two Step objects, one for describing the interface and one for registering the object, so each failure carries its own description. The object is still registered before the name is requested, so a caller that finds the name also finds the object.

A test should pin down the name conflict first: while one connection holds kService, a server must end with the ownership message without calling its ready function, and MakeEmitter must end the same way. With a free name, both must start as they do now, and asking twice in one process must succeed. A further case can call a method with no server running and check that the message contains the method's name as well as the reason from GDBus. These tests need a bus of their own, because the peers connect to the system bus.

@@ -9,38 +9,75 @@
 namespace peer {
 namespace {
 
-// A null error means success. Any error that is set ends the program with its message.
-void Check(const GError* error) {
-    if (error != nullptr) {
-        Fail(error->message);
-    }
-}
+// One step of the peer's work with GDBus. GDBus puts the error of the step where Error() points, and
+// Check() ends the program if there is one, with a message that names the step.
+class Step {
+public:
+    // Keeps the two pointers and copies no text, because steps are also made inside the measured
+    // calls. The message is put together only on failure.
+    Step(const char* action, const char* object) : action_(action), object_(object) {}
+
+    GError** Error() { return &error_; }
+
+    // A null error means success.
+    void Check() const {
+        if (error_ != nullptr) {
+            Stop(error_->message);
+        }
+    }
+
+    // Called directly when GDBus reports no error, but the result is not the one that is needed.
+    [[noreturn]] void Stop(const char* reason) const {
+        Fail(std::string("cannot ") + action_ + object_ + ": " + reason);
+    }
+
+private:
+    const char* action_;
+    const char* object_;
+    GError* error_ = nullptr;
+};
 
 GDBusConnection* Connect() {
-    GError* error = nullptr;
+    Step step("connect to ", "the system bus");
     // Blocks until the system bus connects. On failure Check ends the program, so a null
     // connection is never returned.
-    GDBusConnection* const connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-    Check(error);
+    GDBusConnection* const connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, step.Error());
+    step.Check();
     return connection;
 }
 
-// Calls the bus itself and waits for the answer.
-void CallBus(GDBusConnection* connection, const char* method, GVariant* arguments) {
-    GError* error = nullptr;
+// Calls the bus itself and waits for the answer, which must have the given type. The calling function
+// has to unref it.
+GVariant* CallBus(GDBusConnection* connection, const char* method, GVariant* arguments,
+                  const GVariantType* replyType) {
+    Step step("call the bus method ", method);
     GVariant* const reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    // Check runs before the unref because on failure reply is null, and Fail does not return.
-    Check(error);
+        arguments, replyType, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, step.Error());
+    // On failure reply is null, but then Check ends the program, so null is never returned.
+    step.Check();
+    return reply;
+}
+
+// Returns only if the connection owns the name, and ends the program otherwise.
+void OwnName(GDBusConnection* connection) {
+    const Step step("own the name ", kService);
+    // DBUS_NAME_FLAG_DO_NOT_QUEUE: if the name is already owned, the bus says so at once instead of
+    // putting the request in a queue.
+    constexpr guint32 kDoNotQueue = 4;
+    // A name that is already owned is no error to the bus. It sends a normal reply with a number, and
+    // only these two mean ownership: DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER, and
+    // DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER when the same connection asks again.
+    constexpr guint32 kPrimaryOwner = 1;
+    constexpr guint32 kAlreadyOwner = 4;
+    GVariant* const reply = CallBus(connection, "RequestName",
+                                    g_variant_new("(su)", kService, kDoNotQueue), G_VARIANT_TYPE("(u)"));
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
-}
-
-void OwnName(GDBusConnection* connection) {
-    // DBUS_NAME_FLAG_DO_NOT_QUEUE: if the name is already owned, the request fails at once instead
-    // of waiting in a queue.
-    constexpr guint32 kDoNotQueue = 4;
-    CallBus(connection, "RequestName", g_variant_new("(su)", kService, kDoNotQueue));
+    if (result != kPrimaryOwner && result != kAlreadyOwner) {
+        step.Stop("another connection owns it");
+    }
 }
 
 [[noreturn]] void RunMainLoop() {
@@ -82,7 +119,7 @@
 
 void Serve(const std::function<void()>& ready) {
     GDBusConnection* const connection = Connect();
-    GError* error = nullptr;
+    Step description("describe the interface ", kService);
     // Describes the signatures of both methods; interfaces[0] below is its only interface.
     GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(
         "<node><interface name='com.brelk.system.security'><method name='GetCredentials'>"
@@ -91,18 +128,20 @@
         "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='b' direction='in'/>"
         "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
         "<arg type='s' direction='in'/><arg type='s' direction='out'/></method></interface></node>",
-        &error);
-    Check(error);
+        description.Error());
+    description.Check();
     GDBusInterfaceVTable table{};
     table.method_call = ReplyWithArgument;
+    Step registration("register the object ", kPath);
     // No user data or free function is needed, because ReplyWithArgument keeps no state.
     g_dbus_connection_register_object(connection, kPath, node->interfaces[0], &table, nullptr, nullptr,
-                                      &error);
-    Check(error);
+                                      registration.Error());
+    registration.Check();
     // The name is requested only after the object is registered, so a caller that finds the name
     // also finds the object.
     OwnName(connection);
-    // Tells the driver that calls can come now.
+    // Tells the driver that calls can come now. The name is owned here, so they reach this process and
+    // no other server.
     ready();
     RunMainLoop();
 }
@@ -110,13 +149,13 @@
 Caller MakeCaller() {
     GDBusConnection* const connection = Connect();
     // A blocking helper shared by both Caller functions. It requires a reply of type (s), waits at
-    // most 5000 ms, and ends the program on any error.
+    // most 5000 ms, and ends the program on any error with a message that names the method.
     const auto answerTo = [connection](const char* method, GVariant* arguments) {
-        GError* error = nullptr;
-        GVariant* const reply =
-            g_dbus_connection_call_sync(connection, kService, kPath, kService, method, arguments,
-                                        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-        Check(error);
+        Step step("get an answer from ", method);
+        GVariant* const reply = g_dbus_connection_call_sync(
+            connection, kService, kPath, kService, method, arguments, G_VARIANT_TYPE("(s)"),
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, step.Error());
+        step.Check();
         const gchar* answer = nullptr;
         g_variant_get(reply, "(&s)", &answer);
         // The string is copied before the unref, which frees the memory that answer points into.
@@ -140,18 +179,18 @@
     GDBusConnection* const connection = Connect();
     OwnName(connection);
     return {[connection](bool value) {
-                GError* error = nullptr;
+                Step step("emit the signal ", kSignal);
                 // A null destination broadcasts the signal to every connection whose match rule
                 // fits it.
                 g_dbus_connection_emit_signal(connection, nullptr, kPath, kService, kSignal,
-                                              g_variant_new("(b)", value ? TRUE : FALSE), &error);
-                Check(error);
+                                              g_variant_new("(b)", value ? TRUE : FALSE), step.Error());
+                step.Check();
             },
             [connection] {
-                GError* error = nullptr;
+                Step step("flush the signal ", kSignal);
                 // Blocks until the queued signals have been written out.
-                g_dbus_connection_flush_sync(connection, nullptr, &error);
-                Check(error);
+                g_dbus_connection_flush_sync(connection, nullptr, step.Error());
+                step.Check();
             }};
 }
 
@@ -163,7 +202,8 @@
                                        G_DBUS_SIGNAL_FLAGS_NONE, ReceiveSignal,
                                        const_cast<std::function<void(bool)>*>(&receive), nullptr);
     // The rule is requested without waiting. A call that is answered comes after it.
-    CallBus(connection, "GetId", nullptr);
+    // Only the waiting matters, so the id in the reply is dropped.
+    g_variant_unref(CallBus(connection, "GetId", nullptr, G_VARIANT_TYPE("(s)")));
     ready();
     RunMainLoop();
 }
